The desktop script's tests promise that a desktop which cannot come up leaves nothing, but the check for leftover processes cannot fail. It looks for descendants of the script after the script has already ended, and by then any survivor has another parent. The run test does not check for leftover processes at all. Both tests should fail when a process seen below the script while it ran is still alive well after it ends, and the failure should give the process ids. Otherwise a broken cleanup could leak X servers and bus daemons unnoticed.

The fault is in the test for a desktop that cannot come up. It starts the script with `--qt no-such-example`, waits for it with `WaitExit`, checks the status and the message, and then expects `DescendantsOf(desktop.Pid()).empty()`. At that point the script has ended and been reaped. `DescendantsOf` follows parent links in `/proc` from a given pid, and the kernel gives the children of a dead process a new parent. No survivor can still be linked to the script's pid, so the expectation holds however bad the cleanup is.

Take example pids. The script is 5000 and it has started an X server, 5003. Suppose the failure path forgets to stop the server. The script exits with status 1, 5003 is reparented to init or a subreaper, and `DescendantsOf(5000)` returns an empty vector. The present test passes while 5003 keeps running, although the comment at the top of the file says that such a desktop leaves nothing.

The run test has a related gap. It checks that the command's status 7 comes through and that the bare registry lists no application, and there it stops. Nothing looks at whether the processes behind that desktop end once the command has finished. A leak there would be as quiet as the first one, and `run` is probably the form people use most from a shell, so I want the same check in both places.

The pids have to be collected while the script is still alive. The first test can take one snapshot because it waits for the desktop to be ready, so there is a moment when everything is up. The other two have no such moment: the failing desktop never becomes ready, and `run` goes straight on to its command. A single snapshot right after `Start` would probably find little or nothing. I therefore poll until the script ends and accumulate each pid found below it on the way.

`WaitExitWatching` does this with the test library's `WaitUntil`. Each round first adds the current descendants to `seen`, skipping pids already there, and then asks `Running()`, which reaps the child if it has ended. The order matters, because after the reap the pid no longer belongs to our child and must not be scanned again. The function returns `Status()`, which is set once the child is reaped and is empty otherwise. A script that is still running at the deadline therefore gives `nullopt`, as `WaitExit` does, and the assertions on `status` need no new logic.

Accumulating also covers a process whose intermediate parent exits while the script is still running. Such a process drops out of later scans, but its pid is already in `seen` if any earlier scan caught it. The limit of polling is a process that starts and loses its parent between two scans, which are a couple of milliseconds apart plus the time to read `/proc`. The processes worth worrying about here are long-lived servers, so I accept that. I also keep the default interval rather than a slower one, because the failing start may be short.

The list will hold short-lived helpers of the script too, and that does no harm: they are gone by the time `AllEnd` looks, and `Alive` does not count a zombie. In theory one of their pids could be reused by an unrelated process before the check. Linux hands out pids in sequence and the check follows the exit directly, so the numbers would have to wrap around in that short time. I do not think that justifies recording start times as well.

`AllEnd` waits with `Eventually` rather than checking once, because some process may still be finishing its own shutdown just after the script exits. On failure it appends the pids that are still alive. With the example above, `seen` contains 5003, `Alive(5003)` stays true, and after the 20 second limit the test fails with a message containing "still running: 5003". When cleanup works, the list empties quickly and the test passes as it does today.

The first test already loops over `started` with one `Eventually` per pid. I let it use `AllEnd` too, so that all three tests judge leftovers by the same rule. The one difference is that the default limit now covers all the processes together instead of each in turn. That is still generous, since they are all ending at the same time, and a failure becomes a single message with the full set of pids instead of several separate ones.

A new check of this kind can itself become empty if nothing is ever collected. In the run test I can rule that out: the command is a shell that calls `gdbus` against the accessibility bus, so there must have been processes below the script, and I expect `started` not to be empty. In the failing test I cannot expect that. The script may well reject the unknown example name before it starts any server, and that would be correct behaviour. There I only require that whatever was seen has ended.

Both waits that I change also get `DescribeOutput()` on their `ASSERT_TRUE(status)`. A script that hangs until `kDesktopLimit` currently fails with nothing but a false optional, and its output is the first thing one needs to see. The expectations on status 1, status 7, the example's name and the registry's empty list stay as they are. The opening comment gains a clause about `run`, and `<algorithm>` and `<optional>` come in for the new helpers.

@@ -1,7 +1,10 @@
 // scripts/a11y-desktop.sh itself: it brings up what it says, every process it started ends when
 // it is stopped (by SIGTERM, or when the process it watches ends), its directory goes with them,
-// and a desktop that cannot come up says why and leaves nothing either.
+// and a desktop that cannot come up says why and leaves nothing either. One brought up for a
+// single command ("run") leaves no process once the command has ended.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 
 using zyl::test::ChildProcess;
 using zyl::test::Eventually;
+
+// Waits for `process` to end and returns how it did (nullopt when it still runs at the deadline).
+// Meanwhile every process found below it is added to `seen`: what it leaves behind gets another
+// parent when it ends, so DescendantsOf cannot find that afterwards.
+std::optional<zyl::test::ExitStatus> WaitExitWatching(ChildProcess* process,
+                                                      zyl::test::Deadline deadline,
+                                                      std::vector<pid_t>* seen)
+{
+    zyl::test::WaitUntil(
+        [&] {
+            // Before Running(), which reaps: the pid is not ours any more after that.
+            for (pid_t pid : DescendantsOf(process->Pid())) {
+                if (std::find(seen->begin(), seen->end(), pid) == seen->end())
+                    seen->push_back(pid);
+            }
+            return !process->Running();
+        },
+        deadline);
+    return process->Status();
+}
+
+// Waits until none of `pids` is alive; the failure lists those that still are.
+::testing::AssertionResult AllEnd(const std::vector<pid_t>& pids)
+{
+    std::string left;
+    ::testing::AssertionResult result = Eventually(
+        [&] {
+            left.clear();
+            for (pid_t pid : pids) {
+                if (Alive(pid))
+                    left += " " + std::to_string(pid);
+            }
+            return left.empty();
+        },
+        "the desktop's processes to end");
+    if (!result)
+        result << "; still running:" << left;
+    return result;
+}
 
 class DesktopScript : public ::testing::Test {
 protected:
@@ -60,8 +102,7 @@
             const zyl::test::ExitStatus status = desktop.Stop(kStartLimit);
             EXPECT_TRUE(status.Ok()) << status.Describe() << "\n" << desktop.DescribeOutput();
         }
-        for (pid_t pid : started)
-            EXPECT_TRUE(Eventually([&] { return !Alive(pid); }, "process " + std::to_string(pid) + " to end"));
+        EXPECT_TRUE(AllEnd(started));
         EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is left behind";
         EXPECT_EQ(desktop.Stderr(), "");
     }
@@ -71,11 +112,13 @@
 {
     ChildProcess desktop;
     ASSERT_TRUE(desktop.Start(zyl::test::SourcePath("scripts/a11y-desktop.sh"), {"serve", "--qt", "no-such-example"}));
-    auto status = desktop.WaitExit(kDesktopLimit);
-    ASSERT_TRUE(status);
+    std::vector<pid_t> started;
+    auto status = WaitExitWatching(&desktop, kDesktopLimit, &started);
+    ASSERT_TRUE(status) << desktop.DescribeOutput();
     EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
     EXPECT_NE(desktop.Stderr().find("no-such-example"), std::string::npos) << desktop.DescribeOutput();
-    EXPECT_TRUE(DescendantsOf(desktop.Pid()).empty());
+    // `started` may be empty: the script is free to refuse the name before it starts anything.
+    EXPECT_TRUE(AllEnd(started)) << desktop.DescribeOutput();
 
     // A usage error is status 2 with the usage text.
     ChildProcess wrong;
@@ -95,11 +138,15 @@
                            "gdbus call --address \"$AT_SPI_BUS_ADDRESS\" --dest org.a11y.atspi.Registry "
                            "--object-path /org/a11y/atspi/accessible/root "
                            "--method org.a11y.atspi.Accessible.GetChildren && exit 7"}));
-    auto status = run.WaitExit(kDesktopLimit);
-    ASSERT_TRUE(status);
+    std::vector<pid_t> started;
+    auto status = WaitExitWatching(&run, kDesktopLimit, &started);
+    ASSERT_TRUE(status) << run.DescribeOutput();
     EXPECT_TRUE(status->exited && status->code == 7) << status->Describe() << "\n" << run.DescribeOutput();
     // A bare desktop's registry lists no application.
     EXPECT_NE(run.Stdout().find("(@a(so) [],)"), std::string::npos) << run.DescribeOutput();
+    // The desktop ends with its command.
+    EXPECT_FALSE(started.empty());
+    EXPECT_TRUE(AllEnd(started)) << run.DescribeOutput();
 }
 
 }  // namespace
